The opening comment of the thermometer tests says they cover the record, but no test writes or reads one. A thermometer that loses its COM number when saved and loaded would go unnoticed here.

Check that the record ends with the COM number as one raw byte, including the number 0 for no port, and that reading it puts the driver on that number. The three tests that run on a COM port should also pass with a driver that got its number from a record, as well as one set directly. Their names in the test list may change.

The opening comment lists what the tests are about and ends with "and the record". The code does not keep that promise. The three tests that need a port all put the driver on it with `bench.driver().SetComPort(kCom)`, and the remaining one sets no port at all. The documented format of `TP500` is the driver record followed by the COM number as one raw byte, and nothing here holds the driver to it.

The gap matters because a user sets the COM number once, in the dialog, and from then on it comes out of a saved circuit. `SetComPort` called by a test is the rarer path in practice. If the reading side dropped the number, or wrote it somewhere the reader does not look, every present test would still pass, while a reopened circuit would have a thermometer that never sends its request.

I want two kinds of check. The first looks at the bytes: the last byte of the record must be the COM number, and reading the record must give that number back through `ComNumber()`. The second looks at behaviour: a driver that took its number from a record must ask every second, decode its replies and set the modem lines just like one set by hand.

For the behaviour I could write one extra test that restores a driver and runs it briefly. That would repeat a thin part of what the existing tests already pin down. Turning those three into value-parameterised tests is better: each body stays as it is, and only the way the driver gets onto the port varies. `ThermometerRunTest` derives from `InstrumentTest` and `::testing::WithParamInterface`, and its `PutOnCom` either calls `SetComPort(kCom)` or restores a record. The old path remains as the `SetByHand` variant, so no check is lost.

The cost is that these three tests appear under another suite name with a suffix for the variant, so a name filter that spells out the old names no longer matches them. I give the variants readable names through `SourceName`, because a bare index would say nothing when one of them fails. The test without a COM port keeps the plain `ThermometerTest` fixture, since it has no number to set or restore.

The record itself comes from the shared `WriteRecord` and `ReadRecord` helpers, which wrap a buffer with the program's own writer and reader. `RecordOnCom` builds its own `Bench`, sets the number, and returns only the bytes. The writing driver is therefore gone before the bytes are read into another one. I prefer this to keeping both alive, because drivers on one COM number share a port object, and a test about the record should not also depend on how two drivers share it.

With `kCom`, which is 62, the present lines set 62 directly and never look at any bytes. Under the new lines the record of that driver must end in the byte 62, and a second driver that stood on 99 must report 62 after reading it. If the driver wrote the number as a tagged integer with bytes after the value, the check on the last byte would most likely fail, and if the reader ignored the byte, `ComNumber()` would still be 99.

The number 0 needs more care. A fresh driver already stands on 0, so reading a record with 0 into it would pass even if the reader did nothing. That is why the reading driver is first moved to 99. After the read it must report 0, which can only come from the record. I also take 100, the highest COM number the serial base allows, so both ends of the range are covered together with a number in between.

The choice of 99 and 100 is deliberate in another way. By default these numbers name no Linux device, whereas low numbers map to real ports such as `/dev/ttyS0`. A test that only checks bytes should not be able to touch a serial port of the machine it runs on. The number 62 is the one the fixture maps to its pseudo-terminal, so that is safe too.

In the modem line test the order has to stay: the fake device is mapped before `Start`, and `PutOnCom` takes the place of `SetComPort` between the two. The restored variant is the most telling there, because RTS raised and DTR dropped depend on the device's fixed settings being applied to a port whose number came from the record. I do not compare whole records byte for byte, because the driver record in front of the last byte belongs to the base class, and its layout is probably a matter for the framework's own tests. The opening comment gains a sentence saying that the run tests take the number from both sources.

@@ -1,5 +1,6 @@
 // The Dostmann thermometer in a running circuit: its request every second of fake time, one byte
-// per step into the line, the number at the line feed, the modem lines, and the record.
+// per step into the line, the number at the line feed, the modem lines, and the record. The tests
+// that run on a port take its COM number once from SetComPort and once from a record.
 #include <gtest/gtest.h>
 
 #include "hardware/meters/Io_P500.h"
@@ -11,11 +12,41 @@
 
 using ThermometerTest = InstrumentTest;
 
+// The record of a thermometer on that COM number. The driver that wrote it is gone on return.
+QByteArray RecordOnCom(int16_t number) {
+    Bench<TP500> bench;
+    bench.driver().SetComPort(number);
+    return WriteRecord(
+        [&bench](QIODevice* stream, TWriter& writer) { bench.driver().writeToStream(stream, writer); });
+}
+
+void RestoreFrom(const QByteArray& record, TP500& driver) {
+    ReadRecord(record, [&driver](QIODevice* stream, TReader& reader) { driver.readFromStream(stream, reader); });
+}
+
+enum class TComSource { SetByHand, FromRecord };
+
+std::string SourceName(const ::testing::TestParamInfo<TComSource>& info) {
+    return info.param == TComSource::SetByHand ? "SetByHand" : "FromRecord";
+}
+
+// A run on kCom must not depend on how the driver got its COM number.
+class ThermometerRunTest : public InstrumentTest, public ::testing::WithParamInterface<TComSource> {
+protected:
+    static void PutOnCom(TP500& driver) {
+        if (GetParam() == TComSource::SetByHand) {
+            driver.SetComPort(kCom);
+        } else {
+            RestoreFrom(RecordOnCom(kCom), driver);
+        }
+    }
+};
+
 // Splitting each second into 999 ms and 1 ms pins the request to the exact tick: the line is
 // silent at 999 and carries one "A" at 1000, so an early, late or doubled request fails.
-TEST_F(ThermometerTest, AsksEverySecondOfTheRunOnly) {
+TEST_P(ThermometerRunTest, AsksEverySecondOfTheRunOnly) {
     Bench<TP500> bench;
-    bench.driver().SetComPort(kCom);
+    PutOnCom(bench.driver());
     bench.h.Start();
     EXPECT_TRUE(bench.driver().Port().RequestTimer().Enabled());
     for (int second = 1; second <= 3; ++second) {
@@ -33,9 +64,9 @@
     EXPECT_EQ(peer.ReceiveAll(20), "") << "no request after the run";
 }
 
-TEST_F(ThermometerTest, OneByteAStepAndTheNumberAtTheLineFeed) {
+TEST_P(ThermometerRunTest, OneByteAStepAndTheNumberAtTheLineFeed) {
     Bench<TP500> bench;
-    bench.driver().SetComPort(kCom);
+    PutOnCom(bench.driver());
     bench.h.Start();
     const struct {
         std::string reply;
@@ -60,12 +91,12 @@
     bench.h.Stop();
 }
 
-TEST_F(ThermometerTest, ModemLinesAtRunStart) {
+TEST_P(ThermometerRunTest, ModemLinesAtRunStart) {
     platform::ScopedFakeSerialDevice device("/dev/nemrix-fake-p500");
     // The mapping has to exist before Start, which opens the port by its COM number.
     test::MapComPort(kCom, device.Path());
     Bench<TP500> bench;
-    bench.driver().SetComPort(kCom);
+    PutOnCom(bench.driver());
     bench.h.Start();
     ASSERT_NE(device.Device(), nullptr);
     EXPECT_TRUE(device.Device()->Rts());
@@ -76,6 +107,23 @@
     bench.h.Step(5);
     EXPECT_NEAR(static_cast<double>(bench.Read("T1")), 21.5, 1e-12);
     bench.h.Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(ComNumber, ThermometerRunTest,
+                         ::testing::Values(TComSource::SetByHand, TComSource::FromRecord), SourceName);
+
+// COM 99 and COM 100 name no device by default, so no real port of the machine is touched.
+TEST_F(ThermometerTest, TheRecordEndsWithTheComNumberAsOneByte) {
+    for (const int16_t number : {int16_t{0}, int16_t{kCom}, int16_t{100}}) {
+        const QByteArray record = RecordOnCom(number);
+        ASSERT_FALSE(record.isEmpty()) << number;
+        EXPECT_EQ(static_cast<int>(static_cast<uint8_t>(record.back())), number);
+        Bench<TP500> bench;
+        // A fresh driver stands on 0 already; from 99 the number 0 has to come from the record too.
+        bench.driver().SetComPort(99);
+        RestoreFrom(record, bench.driver());
+        EXPECT_EQ(bench.driver().ComNumber(), number);
+    }
 }
 
 TEST_F(ThermometerTest, WithoutAComPortNothingIsSentAndNoTimerRuns) {
